Enriching a lead throws away contact data that it already holds. Fax numbers, e-mail addresses with their pages and contact form URLs are replaced by whatever the site gives, and a site that cannot be read also blanks the stored site texts and sales refusal notice. Phone numbers survive, but one written as "+81 78-123-4567" gets the site's "078-123-4567" added as a second number. Enrichment should add the site's contacts to those on the lead, existing entries first and without duplicates, keep e-mail pages matched to their addresses, and leave texts and notice alone when reading fails.

The present code treats the contact lists of a lead in two different ways. `merge_phone_numbers` collects the digits of the numbers that the lead holds and appends only the scraped numbers with new digits. `copy_scrape` then assigns `fax_numbers`, `emails`, `email_pages` and `contact_form_urls` straight from the `ScrapeResult`, so anything those lists held before is gone. A lead is a mutable value that arrives from several kinds of source, among them a CSV import, and it may be enriched a second time. I do not know which sources fill these lists today, but `copy_scrape` should not depend on their being empty.

The loss is worst when the site gives nothing. `copy_scrape` assigns all fields without looking at `site.status`, and the scraper reports "blocked_by_robots" or "fetch_failed" when the first page cannot be read. The result's lists and texts are then probably empty, and the assignments write that emptiness over the lead. The same happens to `sales_refusal`. A notice found in an earlier reading disappears because of one network failure, although a failed read says nothing about whether the company still refuses sales contact.

The phone merge has a gap of its own, because it compares bare `digits_of` results. Suppose the lead holds "+81 78-123-4567" and the site shows "078-123-4567". The digits are "81781234567" and "0781234567", so the set sees two numbers and the lead ends up with the same line twice. With the new `phone_key`, the text after "+81" gives "781234567", a leading 0 is put in front, and both forms yield "0781234567". The list then stays at the single entry that the source gave, in the form in which it gave it.

`phone_key` also passes the number through `normalize_text` first, because a source may supply full-width digits and that function turns them into ASCII. Scraped numbers are already display forms such as "078-123-4567", so for them the key equals the digits used today. Some people write the international form with the trunk zero in brackets, as in "+81 (0)78-123-4567". The 0 is therefore added only when the remaining digits do not already begin with one. I require the plus sign, since without it a leading 81 is only a guess at a country code.

For phones, faxes and form URLs the operation is the same, so I turn the existing loop into one template, `merge_distinct`, which takes the key function as a parameter. Faxes use `phone_key` as well. Form URLs are compared exactly: treating a trailing slash or a fragment as insignificant could fold two URLs that the scraper deliberately reports separately. I merge phones and faxes independently of each other, so a number that the source calls a telephone and the site calls a fax appears in both lists, as it does now. Deciding who is right is a different question.

E-mail addresses need their own function because `email_pages` runs parallel to `emails`. Appending to the two lists separately would shift pages onto the wrong addresses as soon as one address is a duplicate. `merge_emails` first resizes `email_pages` to the length of `emails`, so that an address with no known page has an empty entry. It then walks the scraped addresses and pushes address and page together when the address is new.

Take a lead that holds one address A with capital letters and no page, and a site that gives A in lower case on page P and another address B on page Q. Today the lead's own entry is replaced, and the lists become lower-case A and B with P and Q. Under the new code the lead keeps A as it was written, followed by B, and the pages are P and Q, because the empty page of A is filled with the page that shows it. If the site gives only B, today A is lost. The new code keeps A with an empty page and appends B with Q.

Comparison of addresses goes through `email_key`, which lowers letters. Scraped addresses are lower case by contract, but an address from a source might not be. I do not rewrite the stored address, because every merge here follows one rule: what the lead holds stays as it is. A page that is already filled in is likewise kept. An empty page is a value that readers of `email_pages` may not have met before, so it still has to be checked that they accept it.

The site texts are different from the contact lists. Title, description, excerpt and refusal notice describe one reading of the page, so merging them would make no sense, and a successful read must still replace them, even with empty text. I therefore put these four assignments under a check that `site.status` is "ok". The lists need no such check, since merging an empty list changes nothing except that `email_pages` is resized to the length of `emails`. `official_url`, `enrichment_status` and the error are set in every case, as before, so a failed read remains visible on the lead.

One consequence is intended and worth stating. When a lead is enriched twice and the site has dropped an address in between, the old address stays on the lead. For outreach, losing a contact that a source supplied seems worse to me than keeping an outdated one, and the lead does not record where each entry came from. A lead whose lists start out empty gets the same entries in the same order as now, provided that the scraper's own lists hold no duplicates, which its contract suggests.

Tests should pin down the international and full-width phone forms against a domestic one on the site, and a lead with a fax number and a form URL of its own that come out first. They should also cover the A and B case with both lists checked for equal length, including a site that does not show A. Finally, a lead with a stored `sales_refusal` and title should go through a failing fetch and keep both, while its `enrichment_status` becomes "fetch_failed". After a successful read of a page without a notice, the stored notice should be empty.

@@ -1,7 +1,11 @@
 #include "leadgen/enrich/enrich_lead.hpp"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kMunicipalityEnds{"市", "町", "村"};
+
+// Starts the international form of a Japanese number, which drops the leading 0.
+constexpr std::string_view kCountryCode{"+81"};
 
 // The shortest leading part of `city` ending in 市, 町 or 村 with at least two characters, so a
 // ward or district after it does not have to appear on the site; the whole city otherwise.
@@ -29,25 +36,68 @@
     return cut == std::string::npos ? city : city.substr(0, cut);
 }
 
-void merge_phone_numbers(Lead& lead, const std::vector<std::string>& scraped) {
+// The digits a number is compared by: full-width digits count as ASCII ones, and
+// "+81 78-123-4567" gives the same digits as "078-123-4567".
+std::string phone_key(const std::string& number) {
+    const std::string normalized = normalize_text(number);
+    const auto at = normalized.find(kCountryCode);
+    if (at == std::string::npos) return digits_of(normalized);
+    const std::string digits = digits_of(normalized.substr(at + kCountryCode.size()));
+    // "+81 (0)78-123-4567" has kept its 0.
+    return !digits.empty() && digits.front() == '0' ? digits : "0" + digits;
+}
+
+std::string email_key(std::string email) {
+    for (char& c : email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return email;
+}
+
+// Appends to `kept` each entry of `found` whose key is not there yet; the entries that `kept`
+// already holds stay first and unchanged.
+template <typename KeyOf>
+void merge_distinct(std::vector<std::string>& kept, const std::vector<std::string>& found,
+                    KeyOf key_of) {
     std::unordered_set<std::string> known;
-    for (const auto& number : lead.phone_numbers) known.insert(digits_of(number));
-    for (const auto& number : scraped) {
-        if (known.insert(digits_of(number)).second) lead.phone_numbers.push_back(number);
+    for (const auto& entry : kept) known.insert(key_of(entry));
+    for (const auto& entry : found) {
+        if (known.insert(key_of(entry)).second) kept.push_back(entry);
+    }
+}
+
+// The same for e-mail addresses, with `email_pages` kept parallel to `emails`. An address the lead
+// held without a page gets the page the site shows it on, or an empty entry.
+void merge_emails(Lead& lead, const ScrapeResult& site) {
+    lead.email_pages.resize(lead.emails.size());
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < lead.emails.size(); ++i) {
+        positions.emplace(email_key(lead.emails[i]), i);
+    }
+    for (std::size_t i = 0; i < site.emails.size(); ++i) {
+        const auto [at, added] =
+            positions.emplace(email_key(site.emails[i]), lead.emails.size());
+        if (added) {
+            lead.emails.push_back(site.emails[i]);
+            lead.email_pages.push_back(site.email_pages[i]);
+        } else if (lead.email_pages[at->second].empty()) {
+            lead.email_pages[at->second] = site.email_pages[i];
+        }
     }
 }
 
 void copy_scrape(Lead& lead, const ScrapeResult& site) {
     lead.official_url = site.url;
-    lead.site_title = site.title;
-    lead.site_description = site.description;
-    lead.site_excerpt = site.text_excerpt;
-    merge_phone_numbers(lead, site.phone_numbers);
-    lead.fax_numbers = site.fax_numbers;
-    lead.emails = site.emails;
-    lead.email_pages = site.email_pages;
-    lead.contact_form_urls = site.contact_form_urls;
-    lead.sales_refusal = site.sales_refusal;
+    // A site that could not be read says nothing about the texts of an earlier reading.
+    if (site.status == "ok") {
+        lead.site_title = site.title;
+        lead.site_description = site.description;
+        lead.site_excerpt = site.text_excerpt;
+        lead.sales_refusal = site.sales_refusal;
+    }
+    merge_distinct(lead.phone_numbers, site.phone_numbers, phone_key);
+    merge_distinct(lead.fax_numbers, site.fax_numbers, phone_key);
+    merge_emails(lead, site);
+    merge_distinct(lead.contact_form_urls, site.contact_form_urls,
+                   [](const std::string& url) { return url; });
     lead.enrichment_status = site.status;
     if (!site.error.empty()) lead.add_error(site.error);
 }
